Several sound creation tests lose an engine when an assertion fails partway. The test returns before it reaches its `drop()` calls, so the engine stays alive with its wake descriptor. Later tests in the same process that expect `getWakeDescriptor()` to be -1 can then fail for an unrelated reason.

Engines, recorders and tracked sounds made in these tests should be released however the test ends. The recorder-only, wake descriptor and repeated creation tests should also verify that the reference they drop is the last one. Repeated creation should confirm that no wake descriptor remains after each round.

The tests keep what `createSoundEngine()`, `createAudioRecorder()` and `play2D()` return in raw pointers and call `drop()` by hand at the end. That is correct only when the test runs to its last line. `ASSERT_NE` returns from the test function on failure, so a failure after the engine exists skips the `drop()` that would release it. This happens in `EngineAndRecorderWithWorkingDevices` when the recorder is null, in the missing-input test when `source` or `played` is null, and in the loop when a round's recorder is null.

A lost engine matters more here than an ordinary leak in a test. `getWakeDescriptor()` takes no engine argument, so it reports state for the whole process, and several tests expect it to be -1. An engine that survives one failed test probably leaves its descriptor in place, and a later test then reports a second failure that says nothing about its own subject. If the runner starts each test in its own process, that chain does not occur, but I don't want the tests to depend on how they are launched.

Take the first test with a recorder that comes back null. At present the engine has a reference count of 1, `ASSERT_NE(recorder, nullptr)` returns, and the count stays at 1 for the rest of the process. `DiskAudio` is destroyed at that same return, so the engine even outlives the temporary folder it was opened on. With an owning holder, the same return runs the holder's destructor, the count goes from 1 to 0, and the engine is deleted. The test still fails at the same assertion, but it leaves no engine behind.

The second weakness is that some tests ignore what `drop()` returns. The loop is about making an engine again after the last one is gone, yet it calls `engine->drop()` and `recorder->drop()` without looking at either result. Suppose creating the recorder raised the engine's count to 2. The present `engine->drop()` would return false, the loop would move on, and any failure would show up only indirectly in the next round, if at all. Checking the result makes the failure appear in round 0, at the line that explains it.

For ownership I use `std::unique_ptr` with a small deleter that calls `drop()`, under the alias `Held`. The default deleter would be wrong, because it would call `delete` directly and bypass the reference count. For `played` that could destroy a sound the engine may still refer to. Since `drop()` is declared on `IRefCounted`, one deleter taking that base pointer serves engines, recorders and sounds alike. A fixture with a `TearDown` is the other obvious choice, but it would need members for objects that most tests don't create, and it would fit poorly with the loop, which makes a new engine every round.

A deleter cannot report the result of `drop()`, so resetting the pointer is not enough where that result is the point of the test. I therefore add `dropHeld`, which calls `release()` on the holder and returns the result of `drop()`. Releasing first means the destructor has nothing left to drop, so the reference is given up exactly once. The helper must be called on a non-null holder, and each call comes after the `ASSERT_NE` that establishes this.

Destruction order needs attention. In every test `disk` is declared before the holders, so the sound objects go away before the temporary folder does, on success and on failure alike. In the missing-input test `played` is declared after `engine`, so leaving the scope drops the sound first and the engine second, which is the order of the present explicit calls. I don't assert there that the engine's reference is the last one, because a tracked sound might hold a reference of its own, and that would still have to be checked. The source stays a raw pointer, since the present test never drops it either.

The loop deliberately releases the engine before the recorder, whereas plain scope exit would do the opposite. I keep that order with two explicit `dropHeld` calls. Both should return true: the first test already expects a count of 1 on each object while both are alive. After the two calls I also expect `getWakeDescriptor()` to be -1, which is what the wake descriptor test already requires once an engine has gone.

The recorder-only and wake descriptor tests cannot lose an object at present, because their only `ASSERT_NE` fails when there is nothing to release. I still move them to `Held` so that the file has one way of owning these objects, and they gain a check that the drop was the last one. In the wake descriptor test this separates two faults: an engine that somebody still references, and an engine that is deleted but leaves its descriptor behind.

I pass `engine.get()` and `recorder.get()` to the assertions instead of the holders. Googletest then compares and prints plain pointers as it does now, so the checks don't depend on how a particular version prints a smart pointer with a custom deleter. Every existing expectation keeps its meaning, and the only new include is `<memory>`. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -3,21 +3,41 @@
 #include "SoundTestSupport.h"
 
 #include <cstdlib>
+#include <memory>
 
 using namespace soundtest;
+
+namespace {
+
+// Drops the reference a test owns, also when a failed ASSERT returns early: an engine left
+// behind would keep its wake descriptor and disturb the tests that follow.
+struct DropReference {
+    void operator()(sound::IRefCounted* object) const { object->drop(); }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, DropReference>;
+
+// Gives up the held reference, which must not be null; true when it was the last one.
+template <typename T>
+bool dropHeld(Held<T>& held) {
+    return held.release()->drop();
+}
+
+} // namespace
 
 // The disk driver's files exist, so both objects should be made. Each should hold exactly one
 // reference, so drop() returning true shows that reference was the last one.
 TEST(SoundCreation, EngineAndRecorderWithWorkingDevices) {
     DiskAudio disk(false);
-    sound::ISoundEngine* engine = sound::createSoundEngine();
-    ASSERT_NE(engine, nullptr);
-    sound::IAudioRecorder* recorder = sound::createAudioRecorder(engine);
-    ASSERT_NE(recorder, nullptr);
+    Held<sound::ISoundEngine> engine(sound::createSoundEngine());
+    ASSERT_NE(engine.get(), nullptr);
+    Held<sound::IAudioRecorder> recorder(sound::createAudioRecorder(engine.get()));
+    ASSERT_NE(recorder.get(), nullptr);
     EXPECT_EQ(recorder->getReferenceCount(), 1);
     EXPECT_EQ(engine->getReferenceCount(), 1);
-    EXPECT_TRUE(recorder->drop());
-    EXPECT_TRUE(engine->drop());
+    EXPECT_TRUE(dropHeld(recorder));
+    EXPECT_TRUE(dropHeld(engine));
 }
 
 // With SDL_AUDIODRIVER naming a driver that does not exist, neither object may be made and no wake
@@ -45,28 +65,26 @@
     // Only the capture file is absent. Output still opens, so the engine is made, but the test
     // expects the recorder to fail both with and without that engine.
     setenv("SDL_DISKAUDIOFILEIN", disk.path("missing.raw").c_str(), 1);
-    sound::ISoundEngine* engine = sound::createSoundEngine();
-    ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(sound::createAudioRecorder(engine), nullptr);
+    Held<sound::ISoundEngine> engine(sound::createSoundEngine());
+    ASSERT_NE(engine.get(), nullptr);
+    EXPECT_EQ(sound::createAudioRecorder(engine.get()), nullptr);
     EXPECT_EQ(sound::createAudioRecorder(nullptr), nullptr);
     // The engine still works after the failed recorder.
     sound::ISoundSource* source = nullptr;
     writeWav(disk.path("a.wav"), makeNonZeroSamples(800, 1), 16000, 1);
     source = engine->addSoundSourceFromFile(disk.path("a.wav").c_str());
     ASSERT_NE(source, nullptr);
-    sound::ISound* played = engine->play2D(source, false, false, true, false);
-    ASSERT_NE(played, nullptr);
-    played->drop();
-    engine->drop();
+    Held<sound::ISound> played(engine->play2D(source, false, false, true, false));
+    ASSERT_NE(played.get(), nullptr);
 }
 
 TEST(SoundCreation, RecorderWithoutEngine) {
     DiskAudio disk(false);
     // A recorder made without an engine should not create a wake descriptor.
-    sound::IAudioRecorder* recorder = sound::createAudioRecorder(nullptr);
-    ASSERT_NE(recorder, nullptr);
+    Held<sound::IAudioRecorder> recorder(sound::createAudioRecorder(nullptr));
+    ASSERT_NE(recorder.get(), nullptr);
     EXPECT_EQ(sound::getWakeDescriptor(), -1);
-    recorder->drop();
+    EXPECT_TRUE(dropHeld(recorder));
 }
 
 // The descriptor should exist only from the engine's creation until its last reference is dropped,
@@ -74,10 +92,10 @@
 TEST(SoundCreation, WakeDescriptorLivesWithTheEngine) {
     DiskAudio disk(false);
     EXPECT_EQ(sound::getWakeDescriptor(), -1);
-    sound::ISoundEngine* engine = sound::createSoundEngine();
-    ASSERT_NE(engine, nullptr);
+    Held<sound::ISoundEngine> engine(sound::createSoundEngine());
+    ASSERT_NE(engine.get(), nullptr);
     EXPECT_GE(sound::getWakeDescriptor(), 0);
-    engine->drop();
+    EXPECT_TRUE(dropHeld(engine));
     EXPECT_EQ(sound::getWakeDescriptor(), -1);
 }
 
@@ -86,11 +104,13 @@
 TEST(SoundCreation, EngineCanBeMadeAgainAfterTheLastOneIsGone) {
     for (int round = 0; round < 3; ++round) {
         DiskAudio disk(false);
-        sound::ISoundEngine* engine = sound::createSoundEngine();
-        ASSERT_NE(engine, nullptr) << "round " << round;
-        sound::IAudioRecorder* recorder = sound::createAudioRecorder(engine);
-        ASSERT_NE(recorder, nullptr) << "round " << round;
-        engine->drop();
-        recorder->drop();
+        Held<sound::ISoundEngine> engine(sound::createSoundEngine());
+        ASSERT_NE(engine.get(), nullptr) << "round " << round;
+        Held<sound::IAudioRecorder> recorder(sound::createAudioRecorder(engine.get()));
+        ASSERT_NE(recorder.get(), nullptr) << "round " << round;
+        // The recorder is still there, but it must not keep the engine alive.
+        EXPECT_TRUE(dropHeld(engine)) << "round " << round;
+        EXPECT_TRUE(dropHeld(recorder)) << "round " << round;
+        EXPECT_EQ(sound::getWakeDescriptor(), -1) << "round " << round;
     }
 }
